Several checks in the text helper tests pass even when the behaviour they describe is broken. The random money check accepts commas in any position and trusts the helper's own rounding. The dangling GBK lead byte has no text after it to lose. The float check ignores trailing junk. The plain-number table cannot tell a refused text from a typed zero. The check for the first character GBK lacks has no case of a dropped character. These checks should fail when the described behaviour breaks, because a regression could otherwise go unnoticed. The helpers themselves stay unchanged.

The five checks share one fault: each has a comment or a name that promises more than its assertion can detect. The helpers may well be correct, and I have no evidence that they are not. The bug is in the test logic, where a wrong helper result and a right one lead to the same verdict. So I want to repair the assertions and expect only what the helper contracts already state.

The random loop in the money test is the worst case. Its comment says that the figures are what printf writes, grouped, but the loop erases every comma from the result of `rt::moneyText` before comparing. Grouping is therefore the one property the loop cannot see. The rounding is also circular: the expected figures come from `rt::roundTo(x, 2)`, which `moneyText` probably uses as well, so a rounding mistake would appear on both sides and cancel out.

Take -1500000000.005, which lies inside the range the loop draws from. Suppose `moneyText` returned "-150,000,0000.01". Today the commas go, "-1500000000.01" remains, and it equals the printf text of the rounded value, so the check passes. Suppose instead that `roundTo` truncated and `moneyText` followed it. Both sides would then read "-1500000000.00", and the check would pass again.

The random amounts start out as whole thousandths, so I can get the rounded value without any helper. With `thousandths` equal to -1500000000005, `cents` is (1500000000005 + 5) / 10, which is 150000000001 in integer division. That gives "-1500000000.01" before grouping and "-1,500,000,000.01" after it. Both faulty results above then fail.

This integer calculation is legitimate because the magnitudes are at most 2000000000000 thousandths, which is 13 digits. `roundTo` is specified as rounding half away from zero on the 15-digit form, and 15 digits hold such an amount exactly. Adding 5 to the absolute value and dividing by 10 is the same rule in integers. The minus sign goes in only when `cents` is above zero, so an amount that rounds to nothing expects "0.00".

I do not want to lose the link to `roundTo` that the loop has now. I keep the printf text of `rt::roundTo(x, 2)`, this time with its sign, and compare it with the ungrouped expected text. A failure then also shows whether the rounding or the grouping is wrong. An alternative would be to keep the comma stripping and only add a pattern check for comma positions, but that would leave the circular rounding in place.

The grouping step has to respect the sign. Commas go in leftwards from the decimal point, and the step stops when three or fewer digits remain after the optional minus. For "-150.00" the point is at index 4 and the first digit at index 1, so nothing is inserted and no "-,150.00" can arise. With the comma stripping gone, `std::remove` is no longer needed and neither is `<algorithm>`, provided that nothing else in the file uses it, which I still have to check.

The dangling lead byte check says that the byte must not swallow the text that follows it, yet its input is "ab\xD6", where nothing follows. Its second assertion, that the result is not empty, cannot fail once the first two bytes have matched "ab". A decoder that silently dropped the byte and returned "ab" would pass today.

`fromGbk` is documented to turn undecodable bytes into U+FFFD, so exact results can be expected. I keep "ab\xD6" and expect "ab" followed by U+FFFD. I also put "12" after the lead byte, because 0x31 is below the range of GBK trail bytes and must survive as a digit. A third input has a space and then D6 D0 after the stray byte, and should still end in 中. A decoder that consumed the byte after the stray one would lose the "1" or the space and fail.

The float check calls `std::from_chars` and ignores what it returns. That function stops at the first character it cannot read, so a text such as "3.25abc" would give 3.25, contain no 'e', and pass. Comparing the returned `ptr` with the end of the text closes that hole. I leave the error code alone: `back` starts at 0 and none of the floats in the loop is 0, so a failed read is already caught by the comparison of values.

The plain-number table has a subtler problem. `textToNumber` returns 0 for a text that is no number, and 0 is also what "0" reads as, so a row with value 0 does not say which of the two is meant. `isPlainNumber` is the function that tells them apart, and this table does not ask it. If it wrongly accepted "1e3" while `textToNumber` still gave 0, today's row for "1e3" would pass.

Each row therefore gets a `number` flag, in the same spirit as the full-width table that follows. The existing texts and values stay, and I add "0", "0.00" and "-0" as real numbers with value 0, because those rows are where the flag matters most. For "1." and ".5" the flag is true: `isPlainNumber` is defined as what `textToNumber` reads, and the table already expects 1 and 0.5 for them. With the flag in place, an `isPlainNumber` that accepted "1e3" or refused "0.00" fails on its own row.

The last check covers `firstCharacterGbkLacks`, whose contract includes characters that `toGbk` drops as well as those it writes as "？". The rows near the end of the table have no dropped character, so an implementation that looked only for the substitute would pass. I add the soft hyphen and the zero-width space, plus two rows that mix a soft hyphen with an emoji in both orders. For "\u00AD😀" the answer must be the soft hyphen, and for "😀\u00AD" the emoji, which pins the order of the text across both kinds. I also check the reverse of the existing round trip: a character that is named as lacking must not come back from GBK unchanged.

I considered running that reverse check over the whole plane, but decided against it. Private-use characters and one-way mappings depend on the conversion table, and I would be guessing at their results. The chosen rows rest on the documented contract and nothing else. To confirm that the sharpened checks work, it would be enough to break one helper locally at a time, for example by shifting a comma in `moneyText`, and see that the matching test fails.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
@@ -137,10 +136,14 @@
     EXPECT_EQ(rt::toGbk(withEmoji), std::string("a\xA3\xBF" "b"));
     EXPECT_EQ(static_cast<int>(rt::toGbk(withEmoji).size()), rt::gbkLength(withEmoji));
 
-    // A dangling lead byte must not swallow the text that follows it or fail the whole text.
-    const std::string decoded = rt::fromGbk("ab\xD6");
-    EXPECT_EQ(decoded.substr(0, 2), "ab");
-    EXPECT_FALSE(decoded.empty());
+    // A dangling lead byte must not swallow the text that follows it or fail the whole text:
+    // it alone becomes U+FFFD.
+    const struct { const char* gbk; const char* text; } dangling[] = {
+        {"ab\xD6", "ab\uFFFD"},              // the text ends after it
+        {"ab\xD6" "12", "ab\uFFFD" "12"},    // a digit is no trail byte
+        {"\xD6 \xD6\xD0", "\uFFFD 中"},      // a whole character further on still decodes
+    };
+    for (const auto& c : dangling) EXPECT_EQ(rt::fromGbk(c.gbk), c.text) << c.text;
 }
 
 TEST(TextGbk, PairsAreTakenByPositionNotByCharacter) {
@@ -271,23 +274,38 @@
         const std::string text = rt::numberText(f);
         EXPECT_EQ(text.find('e'), std::string::npos) << text;
         float back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        // from_chars stops at the first character it cannot read: it must get to the end.
+        const char* const end = text.data() + text.size();
+        EXPECT_TRUE(std::from_chars(text.data(), end, back).ptr == end) << text;
         EXPECT_EQ(back, f) << text;
     }
 }
 
 TEST(TextNumbers, TextToNumberNeedsTheWholeTextToBeANumber) {
-    const struct { const char* text; double value; } cases[] = {
-        {"A0111", 0}, {"12abc", 0}, {"", 0}, {" 1", 1}, {"1.", 1}, {".5", 0.5},
-        {"１２", 12},                // full-width digits, as an input method types them
-        {"1,234.50", 0},             // money text is not a number
-        {"  -3.25\t", -3.25}, {"+7", 7},
-        {"1e3", 0}, {"2.5E-1", 0}, {"1e309", 0}, {"1E30", 0},  // no exponents: only plain decimals
-        {".", 0}, {"-", 0}, {"1e", 0}, {"e5", 0}, {"1 2", 0}, {"0x10", 0}, {"inf", 0}, {"nan", 0},
-        {"1e999", 0},
-        {"1000000000000000000000000000000", 1e30},  // plain digits read as they are
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(rt::textToNumber(c.text), c.value) << c.text;
+    // A refused text gives 0 and so does a typed zero: `number` says which of the two is meant.
+    const struct {
+        const char* text;
+        bool number;
+        double value;
+    } cases[] = {
+        {"A0111", false, 0}, {"12abc", false, 0}, {"", false, 0},
+        {"0", true, 0}, {"0.00", true, 0}, {"-0", true, 0},
+        {" 1", true, 1}, {"1.", true, 1}, {".5", true, 0.5},
+        {"１２", true, 12},          // full-width digits, as an input method types them
+        {"1,234.50", false, 0},      // money text is not a number
+        {"  -3.25\t", true, -3.25}, {"+7", true, 7},
+        // No exponents: only plain decimals.
+        {"1e3", false, 0}, {"2.5E-1", false, 0}, {"1e309", false, 0}, {"1E30", false, 0},
+        {"1e999", false, 0}, {"1e", false, 0}, {"e5", false, 0},
+        {".", false, 0}, {"-", false, 0}, {"1 2", false, 0},
+        {"0x10", false, 0}, {"inf", false, 0}, {"nan", false, 0},
+        {"1000000000000000000000000000000", true, 1e30},  // plain digits read as they are
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rt::isPlainNumber(c.text), c.number);
+        EXPECT_DOUBLE_EQ(rt::textToNumber(c.text), c.value);
+    }
     EXPECT_FALSE(std::signbit(rt::textToNumber("-0")));
 }
 
@@ -343,16 +361,25 @@
         {100, "100.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::moneyText(c.x), c.text) << c.x;
-    // Every amount's figures are what printf writes for it, grouped.
+    // Every amount is a count of thousandths, so its figures can be rounded in whole numbers,
+    // without the helpers under test; a comma then stands before every third digit.
     std::mt19937_64 bits(1217);
     for (int i = 0; i < 20000; ++i) {
-        const double x = static_cast<double>(static_cast<std::int64_t>(bits() % 4000000000000) - 2000000000000) / 1000;
-        const double r = rt::roundTo(x, 2);
+        const std::int64_t thousandths = static_cast<std::int64_t>(bits() % 4000000000000) - 2000000000000;
+        const double x = static_cast<double>(thousandths) / 1000;
+        const std::int64_t cents = (std::abs(thousandths) + 5) / 10;
+        std::string expected = (thousandths < 0 && cents > 0 ? "-" : "") + std::to_string(cents / 100) +
+                               (cents % 100 < 10 ? ".0" : ".") + std::to_string(cents % 100);
         char plain[64];
-        std::snprintf(plain, sizeof plain, "%.2f", std::fabs(r));
-        std::string digits = rt::moneyText(x);
-        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-        ASSERT_EQ(digits, (r < 0 ? "-" : "") + std::string(r == 0 ? "0.00" : plain)) << x;
+        std::snprintf(plain, sizeof plain, "%.2f", rt::roundTo(x, 2));
+        ASSERT_EQ(std::string(plain), expected) << x;
+
+        const size_t firstDigit = expected[0] == '-' ? 1 : 0;
+        for (size_t at = expected.find('.'); at > firstDigit + 3;) {
+            at -= 3;
+            expected.insert(at, 1, ',');
+        }
+        ASSERT_EQ(rt::moneyText(x), expected) << x;
     }
 }
 
@@ -407,11 +434,17 @@
         {"衬衫 A-1", std::nullopt}, {"€", std::nullopt}, {"", std::nullopt}, {"衬😀衫", "😀"},
         {"a\xff", "\xff"},  // bytes that are no UTF-8
         {"lǜ", std::nullopt}, {"衬？衫", std::nullopt}, {"😀衬", "😀"},
+        {"张\u00AD三", "\u00AD"}, {"三\u200B", "\u200B"},  // dropped, with no "？" in their place
+        {"\u00AD😀", "\u00AD"}, {"😀\u00AD", "😀"},        // dropped or replaced: the first one counts
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rt::firstCharacterGbkLacks(c.text), c.lacked) << c.text;
-        // What it lets through comes back from GBK as it was.
-        if (!c.lacked) EXPECT_EQ(rt::fromGbk(rt::toGbk(c.text)), c.text) << c.text;
+        // What it lets through comes back from GBK as it was; what it names does not.
+        if (c.lacked) {
+            EXPECT_NE(rt::fromGbk(rt::toGbk(*c.lacked)), *c.lacked) << c.text;
+        } else {
+            EXPECT_EQ(rt::fromGbk(rt::toGbk(c.text)), c.text) << c.text;
+        }
     }
 }
 
